A composite food whose parts include itself, directly or through another composite, makes the balance model's guest pay calculation recurse until the stack overflows. Such a recipe should still give a finite price, so that a content mistake cannot crash the content check. Prices of sound recipes must stay the same.

Price adds up a composite food by calling itself for each part, and it stops only at a food that is missing from foodDic or that has no parts. Nothing notices when a part leads back to a food whose sum is still being worked out. The recipes come from table data, so one wrong id is enough to make the recursion endless. GuestPay calls Price for every demanded food, and the content check runs ModelLevel per level, so a crash here would probably also cost the maintainer the report that should point at bad content.

I want Price to know which foods it is in the middle of pricing. A list of open ids, passed down the recursion, gives exactly that. When an id comes up while it is still open, that occurrence returns 0, which is what Price already returns for an id the table lacks. Throwing would replace one abort with another unless callers caught it, and a fixed depth limit would need an arbitrary number and would add the same prices several times before stopping.

The list has to be the current path and not a set of every food seen so far. A recipe may rightly hold the same part twice, and a guest may order the same dish twice, and both must be paid in full. So a composite's id is pushed before its parts are summed and popped afterwards, which leaves the list empty again for the next demand in GuestPay.

Suppose food 40 has the parts 41 and 40, and food 41 costs 10. Today Price for 40 never returns. With the path it gives 10 plus 0, and GuestPay gives 18 with the tip ratio of 0.8. A sound food with the parts 41, 42 and 42, where 42 costs 5, is priced at 20 both before and after, so GuestPay stays at 36. Tests should pin down both of these, plus a loop through two composites and an order that repeats one dish. Whether other content rules also follow parts recursively still has to be checked separately.

@@ -55,13 +55,19 @@
     return kTap;  // snacks
 }
 
-int Price(const DataManager& dm, int id) {
+// `open` holds the composite foods being priced, outermost first. A food that comes up again
+// among its own parts is a broken recipe: it adds nothing there, like a food the table lacks,
+// so the model still finishes. It is a path, not a set of all foods seen, because a sound
+// recipe may hold one part twice.
+int Price(const DataManager& dm, int id, std::vector<int>& open) {
     auto it = dm.foodDic.find(id);
-    if (it == dm.foodDic.end()) return 0;
+    if (it == dm.foodDic.end() || Has(open, id)) return 0;
     std::vector<int> parts = Parts(it->second);
     if (parts.empty()) return it->second.priceAry.empty() ? 0 : it->second.priceAry.front();
+    open.push_back(id);
     int sum = 0;
-    for (int p : parts) sum += Price(dm, p);
+    for (int p : parts) sum += Price(dm, p, open);
+    open.pop_back();
     return sum;
 }
 
@@ -75,7 +81,8 @@
 
 int GuestPay(const DataManager& dm, const std::vector<int>& demands) {
     int price = 0;
-    for (int f : demands) price += Price(dm, f);
+    std::vector<int> open;  // empty again after each food
+    for (int f : demands) price += Price(dm, f, open);
     return price + static_cast<int>(price * static_cast<double>(Const::TipRatio));
 }
 
